When a walk finds a run whose checks fail, it stops there. If that happens among the operator new points, the platform walk also ends after its first run. Someone fixing out-of-memory paths therefore learns about one bad point per test run. We want one test run to show the failing points of both kinds, up to a sensible limit, with each leak charged only to the run that caused it. A fatal failure should still end the walk. An exception escaping the scenario should be reported with its allocation point. Point counts should include failing points, and a failing walk should also print how many runs failed.

The loop in `Walk` leaves on `!schedule.Reached() || ::testing::Test::HasFailure()`. The first half is the normal end: the ordinal lies beyond the scenario's allocations. The second half ends the walk at the first failed check of any sort, because `HasFailure` covers the whole test and stays true once anything has failed. That has a side effect in `WalkEveryAllocation`. When the operator new walk ends on a failure, the platform walk still starts, runs ordinal 1, sees the old failure and returns 0.

Take a scenario with nine operator news and four platform allocations, where points 3 and 7 of operator new each leave one BSTR alive, starting from five live BSTRs. Today run 3 compares 6 with 5 and fails, `Walk` returns 2, and the platform walk returns 0 after one run. The printed line says 2 operator new and 0 platform. Point 7 stays unknown until point 3 is fixed, and three of the four platform points are not tried. The returned count also omits point 3, although that point was run.

To go on, I need to know whether this particular run failed. `HasFailure` cannot say that, since it never goes back to false within a test. googletest does expose the parts recorded for the running test, so `FailedChecks` counts the failed ones through `current_test_info()->result()`, and `Walk` compares the count before and after each run. Passing `EXPECT_` checks are not recorded there, so the list should stay short even across thousands of points. The function assumes a test is running, which holds for the allocation tests that call the walk from their bodies.

Going on also breaks the live count as it stands. `before` is taken once, ahead of the loop, so a single leaked BSTR would make every later run fail the same comparison. I set `before = after` at the end of each run. When nothing leaks this changes nothing. When something does, only the run that leaked it is charged. In the example, run 3 compares 6 with 5, runs 4 to 6 compare 6 with 6, and run 7 compares 7 with 6.

With the new lines that example walks all nine operator new points and records two failed runs. The platform walk then covers its four points. The existing line prints 9 operator new and 4 platform, and a second line prints 2 operator new and 0 platform runs with failed checks. That second line appears only when some run failed, so a passing test prints what it prints now.

Not every failure is safe to walk past. An `ASSERT_` failure returns from the function it stands in, so a scenario that hits one may skip its own cleanup, and the runs after it could fail only because of that. I therefore keep the stop for `HasFatalFailure`. In `WalkEveryAllocation` I also skip the platform walk in that case, where today it makes one run on the same doubtful state. `HasFatalFailure` covers the whole test too, but the early return after the warm-up means no failure of any kind exists when the first walk starts, so a fatal one seen later comes from the walks.

A bug that breaks every point would otherwise produce thousands of reports, since `kMostPoints` is 20,000. So each kind gives up after ten failed runs and says so with its own failure, naming the last ordinal it walked. Without that message, a reader could take the ten reports for the complete set. This failure is nonfatal, so reaching the limit among the operator new points does not prevent the platform walk.

Exceptions need separate care. When one leaves the scenario today, unwinding destroys the `SCOPED_TRACE` before googletest catches the exception outside the walk, so the report lacks the allocation point. For tests about allocation failure, a stray `std::bad_alloc` is a likely bug, and the ordinal is exactly what one needs. `RunScenario` catches the exception while the trace still stands, records a failure and rethrows. I rethrow rather than swallow it, so googletest still reports the exception itself and the test ends as it does now. The warm-up run goes through the same function, so its trace appears as well.

Recording that failure allocates memory, so the scheduled failure must no longer be armed by then. `Armed` should already disarm on its exception path before it rethrows, which is worth checking before relying on it.

The counts returned to callers change only in failing tests. `outcome.points` is set to the ordinal once a run has reached it, so a failing point is counted as walked. On a clean walk the last run does not reach its ordinal, and the result is the ordinal before it, the same number as now. When the loop runs out, the last ordinal was `kMostPoints`, which matches the present return value. The file also calls `std::printf` without including `<cstdio>` itself, so I include it, since I am adding a second call.

A test for this should use a scenario that leaks deliberately at two chosen points. It should capture the failures and pin that both points are named, that the points between them are clean, and that the platform points are still walked. One more case should use an `ASSERT_` failure and check that no later point runs. One oddity remains: if a later run frees what an earlier one left behind, that later run fails too, because its count drops. I accept this, since the change in the count is real and the earlier failure stands just above it in the output.

@@ -1,6 +1,8 @@
 #include "allocation_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/failing_new.h"
 #include "platform/allocation_probe.h"
@@ -12,6 +14,8 @@
 
 // Far more than any scenario makes: a walk that gets here is stuck, not thorough.
 constexpr long kMostPoints = 20'000;
+// Failed runs of one kind after which its walk gives up: enough to show a pattern, not a flood.
+constexpr long kMostFailedRuns = 10;
 
 struct LiveObjects {
   long bstrs;
@@ -23,6 +27,29 @@
   // creation), so it is made present before counting, as it is after any successful command.
   (void)SharedDocument::Acquire();
   return {QuenloProbeLiveBstrs(), QuenloProbeLiveDomNodes()};
+}
+
+// Failed checks recorded in the running test so far; those a run adds are its own.
+long FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  long failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs the scenario once. An exception that leaves it is reported here, while the caller's trace
+// still names the point, and then goes on to the test.
+void RunScenario(const std::function<void(FailureSchedule&)>& scenario,
+                 FailureSchedule& schedule) {
+  try {
+    scenario(schedule);
+  } catch (...) {
+    ADD_FAILURE() << "an exception left the scenario";
+    throw;
+  }
 }
 
 void Arm(FailureSchedule::Kind kind, long ordinal) {
@@ -44,22 +71,43 @@
   return seen;
 }
 
+struct WalkOutcome {
+  long points = 0;
+  long failedRuns = 0;
+};
+
 // Points of one kind: runs until the scheduled ordinal lies beyond the scenario's allocations.
-long Walk(FailureSchedule::Kind kind, const std::function<void(FailureSchedule&)>& scenario) {
-  const LiveObjects before = CountLive();
+// Failed checks do not end the walk before kMostFailedRuns, so one test run shows many bad
+// points. A fatal failure does: the scenario may have skipped its cleanup, and later runs would
+// fail for that alone.
+WalkOutcome Walk(FailureSchedule::Kind kind,
+                 const std::function<void(FailureSchedule&)>& scenario) {
+  WalkOutcome outcome;
+  LiveObjects before = CountLive();
   for (long ordinal = 1; ordinal <= kMostPoints; ++ordinal) {
     FailureSchedule schedule(kind, ordinal);
+    const long failedBefore = FailedChecks();
     {
       SCOPED_TRACE(schedule.Describe());
-      scenario(schedule);
+      RunScenario(scenario, schedule);
       const LiveObjects after = CountLive();
       EXPECT_EQ(after.bstrs, before.bstrs) << "BSTRs left alive";
       EXPECT_EQ(after.domNodes, before.domNodes) << "DOM nodes left alive";
+      // What this run left alive is not held against the runs after it.
+      before = after;
     }
-    if (!schedule.Reached() || ::testing::Test::HasFailure()) return ordinal - 1;
+    if (FailedChecks() > failedBefore) ++outcome.failedRuns;
+    if (!schedule.Reached()) return outcome;
+    outcome.points = ordinal;
+    if (::testing::Test::HasFatalFailure()) return outcome;
+    if (outcome.failedRuns == kMostFailedRuns) {
+      ADD_FAILURE() << "gave up after " << kMostFailedRuns << " failed runs; points after number "
+                    << ordinal << " are not walked";
+      return outcome;
+    }
   }
   ADD_FAILURE() << "more than " << kMostPoints << " allocation points";
-  return kMostPoints;
+  return outcome;
 }
 
 }  // namespace
@@ -85,14 +133,23 @@
   {
     SCOPED_TRACE("no allocation fails (warm-up: the module's lasting tables fill)");
     FailureSchedule none(FailureSchedule::Kind::kOperatorNew, 0);
-    scenario(none);
+    RunScenario(scenario, none);
   }
   AllocationPoints points;
   if (::testing::Test::HasFailure()) return points;
-  points.operatorNew = Walk(FailureSchedule::Kind::kOperatorNew, scenario);
-  points.platform = Walk(FailureSchedule::Kind::kPlatform, scenario);
+  const WalkOutcome operatorNew = Walk(FailureSchedule::Kind::kOperatorNew, scenario);
+  WalkOutcome platform;
+  if (!::testing::Test::HasFatalFailure()) {
+    platform = Walk(FailureSchedule::Kind::kPlatform, scenario);
+  }
+  points.operatorNew = operatorNew.points;
+  points.platform = platform.points;
   std::printf("allocation points walked: %ld operator new, %ld platform\n", points.operatorNew,
               points.platform);
+  if (operatorNew.failedRuns + platform.failedRuns > 0) {
+    std::printf("runs with failed checks: %ld operator new, %ld platform\n",
+                operatorNew.failedRuns, platform.failedRuns);
+  }
   return points;
 }
 
